Posting an edited record back exactly as it already stands in the table still costs a full write: the operation is noted and the record is written again. A blob value given with the post is also written anew even when the record already holds the same bytes, which is wasteful for large values. A modify that leaves the record as it is should succeed without writing any table file. When other columns do change, a non-empty blob value equal to the one on file should stay where it is. Refusals for invalid values must stay as they are.

After its checks, `modifyRecord` goes straight to `indexes_->changeRecord`, then makes a note with `beginWrite` or continues a run through `pending_`, then calls `writeBlobValues` and `writeRecord`. Nothing on that path asks whether `image` differs from `current`, although both are in memory by then. A post that changes nothing therefore pays for the whole sequence. It also probably advances the change counters, so that other cursors and processes look at the table again for no reason.

Blob values have the same gap on their own. The list `blobs` is handed to `writeBlobValues` as the caller gave it, so a value equal to the stored one is probably written into fresh blocks and the old blocks are released afterwards. The contract of `modifyRecord` already says that blob columns not in `blobs` keep the values the record holds on file. Leaving an equal value out of the list is therefore enough to keep it in place, and `writeBlobValues` needs no new case.

Take a record whose third column is a blob holding "draft", posted with a changed name and the value "draft" for field 3. Today `writeBlobValues` receives that value and stores the five bytes again. With the new lines the lengths match, `readBlob` returns "draft", and the value does not reach `changed`. The name still differs, so the record is written, but with an empty list of blob values. If the name is unchanged as well, `memcmp` finds the two images equal and the function returns `releaseWriteLock(storecode::kOk)` before any key change or note.

The comparison belongs in this function and not in the cursor that calls it. Only here is `current` the record as read under the write lock. A cursor could compare only with the image it read when the edit began, and another process may have changed the record since. Comparing with `asRead` has the same fault: a post that restores an older value could be taken for one that changes nothing, and the newer value would then stay on file. The test has to be against `current`.

It also has to come after `checkRecord` and `checkBlobValues`. A record that breaks a limit, or a value given for a column that is no blob column, then gets the same refusal as before, even if the stored record already breaks that limit. Placing it before `changeRecord` means there are no pending key changes to forget on the early return. It also leaves `pending_` and `cover_` alone, so a run of modifies under a held lock is not disturbed by a post that changes nothing.

Reading the stored value back has a cost, so I want to avoid it where the answer is already known. The reference in the record carries the length, and `columnToCompare` returns a column only when that length equals the size of the given value. Posting "drafts" over "draft" is settled by 6 against 5 without a read. Posting "final" does need the read, because both have five bytes, and it is then kept in `changed` and written. I use the table's own `readBlob`, which can probably serve the value from the blob value cache when the cursor has just shown it.

If `readBlob` fails, for example on a damaged chain, the value counts as different and goes on to `writeBlobValues` as it does now. The comparison is only a shortcut, so its failure must not become a new error for the caller. An empty value is never compared either. Whether the stored form of an empty value is a reference or a missing value is decided elsewhere, so I leave that case to the existing path.

The image needs care before `memcmp`. The references in the caller's image may not match the ones on file, because `writeBlobValues` is what fills them in. When no value is left to write, `keepBlobReferences` gives every blob column of `image` what `current` has there, including the lack of a value. The caller then gets correct references on the early return too, and a stale reference cannot make an unchanged record look changed.

`columnToCompare` looks a column up by field number as a position counted from 1. That agrees with how the data file places its column descriptors, but it still has to be checked that `columns_` keeps that order. Values that differ are copied into `changed`, which costs memory for large ones. That is small beside writing them, and it keeps the loop simple. I also assume that a post gives at most one value per field.

A test should post an unchanged record and pin down that the call succeeds and that the table files are byte for byte the same, both with and without the equal blob value in the list. A second case should change a text column beside an equal blob value and expect the old reference to survive. A third should post a different value of the same length and read the new one back. The comments on the write order and on the cost of a run also need to mention the shortcut.

@@ -15,6 +15,8 @@
 // and in both cases the index file is made again from the records. A write that fails
 // inside this process is rolled back at once, with the data header and record image as
 // they were before (rollBack()).
+// A modify that leaves the record as it is on file writes none of this, and a blob value
+// the record holds already stays in its blocks instead of being written again.
 // doc/table_format.md, "Crash safety", describes the note.
 
 #include <cstring>
@@ -424,6 +426,34 @@
     return releaseWriteLock(r);
 }
 
+namespace {
+
+// The column `given` is for, when the record on file holds a value of the same length there;
+// null otherwise. Only then can the two values be equal and is the one on file worth reading.
+// An empty value is left to the write, which knows how one is stored.
+const ColumnDescriptor* columnToCompare(const std::vector<ColumnDescriptor>& columns,
+                                        const std::uint8_t* onFile, const TBlobValue& given) {
+    // Field numbers count from 1, in the order of the columns.
+    if (given.value.empty() || given.fieldNumber < 1 || given.fieldNumber > columns.size())
+        return nullptr;
+    const ColumnDescriptor& column = columns[given.fieldNumber - 1u];
+    if (column.type != enginetype::kBlob || !hasValue(onFile, column)) return nullptr;
+    const BlobReference held = readBlobReference(valueBytes(onFile, column));
+    return held.length == given.value.size() ? &column : nullptr;
+}
+
+// Gives every blob column of `image` the reference, or the lack of a value, it has on file.
+void keepBlobReferences(const std::vector<ColumnDescriptor>& columns, const std::uint8_t* onFile,
+                        std::uint8_t* image) {
+    for (const ColumnDescriptor& column : columns) {
+        if (column.type != enginetype::kBlob) continue;
+        if (hasValue(onFile, column)) setValueBytes(image, column, valueBytes(onFile, column));
+        else clearValue(image, column);
+    }
+}
+
+}  // namespace
+
 StoreStatus TDataTable::modifyRecord(std::uint32_t record, std::uint8_t* image,
                                      const std::uint8_t* asRead, const TBlobValues& blobs) {
     (void)asRead;
@@ -437,6 +467,24 @@
     }
     if (r == storecode::kOk) r = checkBlobValues(blobs);
     if (r != storecode::kOk) return releaseWriteLock(r);
+    // Blob values the record holds already are left out: a column without a given value keeps
+    // the one on file. One that cannot be read back counts as another and is written.
+    TBlobValues changed;
+    for (const TBlobValue& given : blobs) {
+        const ColumnDescriptor* column = columnToCompare(columns_, current.data(), given);
+        std::string held;
+        const bool same = column != nullptr &&
+                          readBlob(current.data(), *column, held) == storecode::kOk &&
+                          held == given.value;
+        if (!same) changed.push_back(given);
+    }
+    // A record posted as it stands on file is left alone: no key, note or header changes, so
+    // that no other cursor or process reads the table again for it.
+    if (changed.empty()) {
+        keepBlobReferences(columns_, current.data(), image);
+        if (std::memcmp(image, current.data(), recordSize()) == 0)
+            return releaseWriteLock(storecode::kOk);
+    }
     std::string index;
     if ((r = StoreStatus(indexes_->changeRecord(record, current.data(), image, index))
                  .onField(index))) {
@@ -450,12 +498,12 @@
     // too: the first one's note stays beside the header it was noted against, so a crash
     // keeps every record written since (a modify is never undone after a crash) and makes
     // the indexes and the free-block chain again. Modifies of a run cost a record and its
-    // new values each.
+    // values that are new to it; one that changes nothing costs neither.
     const TPendingOperation op{TPendingKind::modify, record, 0, header_.changeCounter};
     const TCover covered = headerBehind() ? cover_ : TCover::modifies;
     if (headerBehind()) pending_ = op;
     else r = beginWrite(op);
-    if (r == storecode::kOk) r = writeBlobValues(image, current.data(), blobs, replaced);
+    if (r == storecode::kOk) r = writeBlobValues(image, current.data(), changed, replaced);
     if (r == storecode::kOk) r = writeRecord(record, image, recordSize());
     if (r == storecode::kOk) {
         if (deferring()) cover_ = covered;
